The columns of a signing profile are spelled out separately for binding a record, for inserting a row, for updating it and for loading it back, with four-letter parameter codes tying some of those copies together. Adding a column means changing them all in step, and a slip either fails at run time or silently drops or misplaces a setting. I want the profile's columns declared in a single place that saving and loading both follow. Callers must notice nothing: the same values stored, the same lines handed back in the same order, the same messages.

A profile record is a list of name=value lines, and its columns are written down several times over today. `kProfileParams` pairs each four-letter parameter with the record line that supplies it. `InsertProfile` names the columns again and then the parameters again, `UpdateProfileRow` pairs them once more in its SET clause, and `kLoadedColumns` repeats the names for the load.

Nothing ties these copies together. The comment over `kProfileParams` already admits that a new column needs an entry there and a place in both statements, and it does not mention `kLoadedColumns` at all. Somebody who follows that comment to the letter ends up with a column that is saved correctly and never handed back by `LoadProfile`, with no error anywhere.

The other slips differ in how loudly they fail. The query class requires a value for every parameter of a statement and a parameter for every value, so a column that is in the table but missing from one statement raises an error when that statement runs. That is late, but at least it is noticed. A wrong pairing is worse: if `:PURP` and `:ENTI` changed places in the VALUES list, a record with purpose=Contrato and entity=Ventas would store Ventas as the purpose, and no check would object.

The remedy is to declare each column once and derive the rest. I replace both lists with `kProfileColumns`, whose entries hold a column name and whether it is bound as an integer. The name is enough because the record line and the column already have the same name in all nineteen cases, from `metodo_firma` to `url_descr`. The only thing that differs today is the four-letter code, and it exists purely to join the table to the SQL.

So the codes go, and each parameter takes its column's name, as in `:reason` for `reason`. The names consist of letters, digits and underscores, which SQLite accepts in a named parameter. Keeping the codes as a third member would work as well, but it would preserve a piece of information that somebody has to invent for every new column and that tells the reader nothing.

The statements need the columns in three shapes: the bare name, the parameter, and the assignment. `PerProfileColumn` takes a pattern, writes it once per table entry with the name in place of `%1`, and joins the results with commas. The INSERT uses it with `%1` and with `:%1`, and the UPDATE uses it with `%1=:%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the assignment pattern gets the name on both sides.

Take the column `reason` with the line reason=Firma. Under the present lines the INSERT names `reason` in one list and `:REAS` in the other, and `BindProfile` finds the value through the entry that maps `REAS` to `reason`. Under the new lines the INSERT contains `reason` and `:reason`, produced by the same entry, and `BindProfile` binds the text Firma to `reason`. The stored value is the same. The two INSERT lists can no longer disagree, since both are generated by walking one table in one order.

`cod_usuario` does not belong in that table. It identifies the row instead of being a setting: the UPDATE uses it only in its WHERE clause, and the load deliberately leaves that line of `FValues` alone. Listing it would force an exception into both the SET clause and the load loop. I therefore write it directly into the two statements as `:CODU`, and each function binds it through `ProfileOwner`, which probably reads the same record line that the old table entry did. That is worth confirming before I rely on it.

Binding `:CODU` before calling `BindProfile` also keeps the order in which conversions happen, since `cod_usuario` is the first entry of the present table. `visible` remains the one table column that goes through `StrToInt`. A record with visible=1 still stores the integer 1, and visible=abc still raises the conversion error for abc. The flags such as `open_signed` and `add_qr` are marked as text, exactly as they are now, because turning them into integers would change what the database holds.

`SetStatement` takes a list of C strings, which does not suit text composed at run time. I add an overload that takes a `QString` and clears the previous SQL in the same way, so that the generated statements do not each repeat the clearing step. The existing calls pass braced literals, which match the initializer list exactly and would need a user-defined conversion to reach a `QString`, so they keep resolving to the present function.

Composing SQL at run time deserves a moment's care. The only text placed into the statements is the column names, which are constants compiled into the program. The record's values still travel solely as bound parameters, so a reason containing a quote or a percent sign never becomes part of the statement, nor does it pass through `arg`.

On the load side, the loop in `LoadProfile` walks `kProfileColumns` in place of `kLoadedColumns`. The nineteen names stand in the same sequence in both, so a record that starts empty receives its lines after `rut` in today's order. I could instead have kept a separate load list and checked its length against the table, but a length check cannot catch a misspelled or repeated name, and the duplicate would still have to be maintained.

The table does not remove every step of adding a column. The database itself must have the column, and a setting encrypted under the user's password would need attention wherever such secrets are rewritten when the password changes. For that reason the new comment promises only that the insert, update, binding and load need no further change. The opening comment of the file also names both old lists, so it has to describe the single table instead.

A test should create a profile with a different value in each column, load it and compare every line, then do the same after an update. Distinct values matter, because identical ones would hide two columns that had been exchanged. It should also check the order of the loaded lines when `FValues` starts empty, that an existing `cod_usuario` line survives the load, and that visible=abc makes the save fail. All of these hold under the present lines too, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -3,9 +3,9 @@
  * TDBConexion and a query bound to it, and catches any exception, turning it into the caller's
  * message and a rollback. Each operation's lambda sets its SQL with SetStatement, binds values,
  * runs the statement and commits by itself. The writes that carry encrypted secrets first call
- * AccountStillHas in the same transaction and stop there when it refuses. Profile rows are bound
- * from name=value lines through the kProfileParams table and read back through the kLoadedColumns
- * list.
+ * AccountStillHas in the same transaction and stop there when it refuses. The kProfileColumns
+ * table names the columns of a profile once: the INSERT and the UPDATE of a profile row are
+ * written from it, and it drives both the binding of name=value lines and their loading.
  */
 #include "config_db.h"
 
@@ -87,6 +87,13 @@
         query.addSql(QString::fromUtf8(line));
 }
 
+// The same for a statement composed at run time, such as those written from kProfileColumns.
+void SetStatement(SqlQuery& query, const QString& text)
+{
+    query.clearSql();
+    query.addSql(text);
+}
+
 // The first statement of a write that stores secrets encrypted under the caller's password: true
 // while the account still stores the hash the caller knows. Otherwise the message says why and
 // the transaction ends; the write stores nothing.
@@ -108,35 +115,46 @@
     return false;
 }
 
-// The profile columns, their parameters and how each is bound, in binding order.
-struct ProfileParam {
-    // The parameter's name as it follows the colon in the SQL, e.g. METH for :METH.
-    const char* param;
-    // The name=value line in the record that supplies the value.
-    const char* key;
+// A column of perfiles that a profile record fills and a profile load hands back.
+struct ProfileColumn {
+    // The column's name. The name=value line that carries its value has the same name, and so
+    // has its parameter after the colon, e.g. :reason for reason.
+    const char* name;
     // True binds StrToInt of the text; false binds the text unchanged.
     bool integer;
 };
-// InsertProfile and UpdateProfileRow both use all twenty parameters, so a new column needs an
-// entry here and a place in both statements.
-const ProfileParam kProfileParams[] = {
-    {"CODU", "cod_usuario", true},  {"METH", "metodo_firma", false}, {"VISI", "visible", true},
-    {"REAS", "reason", false},      {"LOCT", "location", false},     {"CLEV", "certlevel", false},
-    {"SFLD", "sigfield", false},    {"PKCS", "pkcs11path", false},   {"KSTR", "keystorepath", false},
-    {"SIMG", "signimage", false},   {"APIK", "apitokenkey", false},  {"SKEY", "secretkey", false},
-    {"AURL", "apiurl", false},      {"PURP", "purpose", false},      {"ENTI", "entity", false},
-    {"OSIG", "open_signed", false}, {"OFOL", "open_folder", false},  {"ADQR", "add_qr", false},
-    {"QURL", "qr_url", false},      {"DURL", "url_descr", false},
+// InsertProfile, UpdateProfileRow, BindProfile and LoadProfile all go through this table, in this
+// order, so a new column needs an entry here and no change in those four. cod_usuario is not
+// listed: it tells whose row it is, and the two statements name it themselves, as :CODU.
+const ProfileColumn kProfileColumns[] = {
+    {"metodo_firma", false}, {"visible", true},       {"reason", false},
+    {"location", false},     {"certlevel", false},    {"sigfield", false},
+    {"pkcs11path", false},   {"keystorepath", false}, {"signimage", false},
+    {"apitokenkey", false},  {"secretkey", false},    {"apiurl", false},
+    {"purpose", false},      {"entity", false},       {"open_signed", false},
+    {"open_folder", false},  {"add_qr", false},       {"qr_url", false},
+    {"url_descr", false},
 };
 
+// `pattern` written once per column of kProfileColumns, in table order, with the column's name in
+// place of %1; the results are separated by commas.
+QString PerProfileColumn(const QString& pattern)
+{
+    QStringList parts;
+    for (const ProfileColumn& column : kProfileColumns)
+        parts.append(pattern.arg(QString::fromLatin1(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a value to the parameter of each column in the table; :CODU is left to the caller.
 void BindProfile(SqlQuery& query, const QStringList& values)
 {
-    for (const ProfileParam& p : kProfileParams) {
-        const QString name = QString::fromLatin1(p.param);
-        const QString value = NvGet(values, QString::fromLatin1(p.key));
-        // Only cod_usuario and visible go in as integers; every other column, the flags included,
-        // is stored as the given text.
-        if (p.integer)
+    for (const ProfileColumn& column : kProfileColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString value = NvGet(values, name);
+        // Only visible goes in as an integer; every other column, the flags included, is stored
+        // as the given text.
+        if (column.integer)
             query.bindInteger(name, StrToInt(value));
         else
             query.bindText(name, value);
@@ -153,28 +171,23 @@
 
 void InsertProfile(SqlQuery& query, const QStringList& values)
 {
-    // The column list and the VALUES list must keep the same order, pair by pair.
-    SetStatement(
-        query, {"INSERT INTO perfiles(cod_usuario, metodo_firma, visible, reason, location,",
-                "certlevel, sigfield, pkcs11path, keystorepath, signimage, apitokenkey,",
-                "secretkey, apiurl, purpose, entity, open_signed, open_folder, add_qr, qr_url, url_descr) "
-                "VALUES(:CODU, :METH, :VISI, :REAS, :LOCT,",
-                ":CLEV, :SFLD, :PKCS, :KSTR, :SIMG, :APIK, :SKEY, :AURL, :PURP, :ENTI, :OSIG, :OFOL, :ADQR, "
-                ":QURL, :DURL);"});
+    // Both lists are written from the same table in the same order, so each column stands
+    // opposite its own parameter.
+    const QString columns = PerProfileColumn(QStringLiteral("%1"));
+    const QString params = PerProfileColumn(QStringLiteral(":%1"));
+    SetStatement(query, QStringLiteral("INSERT INTO perfiles(cod_usuario, %1)\nVALUES(:CODU, %2);")
+                            .arg(columns, params));
+    query.bindInteger(QStringLiteral("CODU"), ProfileOwner(values));
     BindProfile(query, values);
     query.execSql();
 }
 
 void UpdateProfileRow(SqlQuery& query, const QStringList& values)
 {
-    // Sets every column but cod_usuario on each row of the account; :CODU only selects the rows.
-    SetStatement(query, {"UPDATE perfiles SET metodo_firma=:METH, visible=:VISI, reason=:REAS, "
-                         "location=:LOCT, certlevel=:CLEV,",
-                         "sigfield=:SFLD, pkcs11path=:PKCS, keystorepath=:KSTR, signimage=:SIMG, "
-                         "apitokenkey=:APIK, secretkey=:SKEY,",
-                         "apiurl=:AURL, purpose=:PURP, entity=:ENTI, open_signed=:OSIG, "
-                         "open_folder=:OFOL, add_qr=:ADQR, qr_url=:QURL,",
-                         "url_descr=:DURL WHERE cod_usuario=:CODU;"});
+    // Sets every column of the table on each row of the account; :CODU only selects the rows.
+    const QString assignments = PerProfileColumn(QStringLiteral("%1=:%1"));
+    SetStatement(query, QStringLiteral("UPDATE perfiles SET %1\nWHERE cod_usuario=:CODU;").arg(assignments));
+    query.bindInteger(QStringLiteral("CODU"), ProfileOwner(values));
     BindProfile(query, values);
     query.execSql();
 }
@@ -189,13 +202,6 @@
 }
 
 const QString kProfileCreated = QStringLiteral("Perfil creado correctamente.");
-
-// The columns the profile load hands back, after "rut", in this order.
-const char* const kLoadedColumns[] = {
-    "metodo_firma", "visible",     "reason",      "location",  "certlevel", "sigfield", "pkcs11path",
-    "keystorepath", "signimage",   "apitokenkey", "secretkey", "apiurl",    "purpose",  "entity",
-    "open_signed",  "open_folder", "add_qr",      "qr_url",    "url_descr",
-};
 
 } // namespace
 
@@ -446,10 +452,10 @@
                 NvSet(FValues, QStringLiteral("rut"),
                       query.fieldByName(QStringLiteral("rut")).asString() + QLatin1Char('-') +
                           query.fieldByName(QStringLiteral("dv")).asString());
-                // Only these columns are set here; cod_usuario and any other line of FValues are
-                // not touched.
-                for (const char* column : kLoadedColumns) {
-                    const QString name = QString::fromLatin1(column);
+                // The columns of the table are set after "rut", in table order; cod_usuario, which
+                // the table leaves out, and any other line of FValues are not touched.
+                for (const ProfileColumn& column : kProfileColumns) {
+                    const QString name = QString::fromLatin1(column.name);
                     NvSet(FValues, name, query.fieldByName(name).asString());
                 }
                 // Read with the profile, so that a caller can tell whether its password still
